The test that runs the MIDI time code sender through each supported frame rate checks the receiver's time and quarter-frame duration, but no full-frame message. Also check the exact full frame sent at each of those rates, because a wrong rate there would mislead a receiver that is locating.

The `cases` table lists each rate type that is asked for, the type that is sent and the quarter-frame duration. At the end of a pass the test compares `received.frames` and `getQuarterFrameDuration()`, then disconnects the receiver and stops the transport. None of these checks looks at a full frame. That message packs the rate into the same byte as the hour, separately from the quarter frames, so a mistake in it can go unnoticed while every check in this loop holds.

I extend this table instead of writing a separate test, because it already names all the rates, including type 5, which is sent as type 2. Each row gets the literal byte expected for hour 1, in a new `hourByte` member. I could compute the byte from `sentType`, but that would repeat the encoding under test, and a literal states the wire format independently.

The position I send is 3723.0 seconds, which is 1:02:03 and frame 0 at 24, 25 and 30 frames per second. It is also frame 0 in 29.97 drop-frame: 3723 × 29.97 is about 111578.3, and the label 01:02:03:00 stands for frame number 111578 once the 112 skipped labels are subtracted. So only the hour byte differs between rows. For type 3, the present row `{ 3, 3, 1 / 120.0 }` says nothing about a full frame, while the new row expects 0x61 as the sixth byte. For type 5 the new row expects 0x41, the same as for type 2; an unmapped 5 shifted into that position would give 0xA1, which is not even a legal data byte.

The order matters. I send the full frame after `listening->disconnect()` and `stopPlaying()`, so the receiver gets no extra position to act on and the sender is no longer following a running transport. `_port` may still hold messages from the pass, so I clear it first and then require exactly one message. The comparison covers all ten bytes, so it pins down the header, the minutes, seconds and frames, and the end byte along with the rate.

@@ -154,13 +154,14 @@
         int32_t type;      // asked for
         int32_t sentType;  // sent and decoded
         double quarterFrame;
+        uint8_t hourByte;  // of a full frame in hour 1
     };
     const Case cases[] = {
-        { 0, 0, 1 / 96.0 },    // 24 frames per second
-        { 1, 1, 1 / 100.0 },   // 25
-        { 2, 2, 1 / 119.88 },  // 29.97 drop-frame
-        { 3, 3, 1 / 120.0 },   // 30
-        { 5, 2, 1 / 119.88 },  // 29.97 drop-frame under its other number
+        { 0, 0, 1 / 96.0, 0x01 },    // 24 frames per second
+        { 1, 1, 1 / 100.0, 0x21 },   // 25
+        { 2, 2, 1 / 119.88, 0x41 },  // 29.97 drop-frame
+        { 3, 3, 1 / 120.0, 0x61 },   // 30
+        { 5, 2, 1 / 119.88, 0x41 },  // 29.97 drop-frame under its other number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -189,6 +190,13 @@
         EXPECT_DOUBLE_EQ(receiver->getQuarterFrameDuration(), c.quarterFrame);
         listening->disconnect();
         _manager->stopPlaying();
+        // A full frame, 01:02:03:00, carries the rate in the bits above the hour.
+        _port->clear();
+        _sender->sendFullFrame(3723.0, 9.0);
+        std::vector<ReceivedMessage> full = _port->takeMessages();
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].bytes,
+            (Bytes { 0xF0, 0x7F, 0x00, 0x01, 0x01, c.hourByte, 0x02, 0x03, 0x00, 0xF7 }));
     }
 }
 
